The game always opens in a desktop window, and a player who wants it to fill the display has no way to ask for that. Setting the environment variable GRAPHICCORE_FULLSCREEN to 1 should start it fullscreen at the same requested size. If the display refuses fullscreen, the game should say so on stderr and open in a window. Any other value, or none, should keep today's window.

The video mode is set by one call, SDL_SetVideoMode(width, height, 0, SDL_OPENGL). SDL opens a window unless SDL_FULLSCREEN is among the flags, and here the flags are the constant SDL_OPENGL. Nothing outside the code can change that, so a player who wants the whole display has no way to get it. The need comes down to choosing that one argument at startup.

The obvious alternative is another parameter on Init, but that changes the header and is a larger step than this needs. The tests already call Init("Vostrel test", 640, 480, 24, 6), and that call should keep meaning a window. The unused depth argument is no place to carry the choice either, because a caller passing 24 means a colour depth. An environment variable leaves the interface alone and is off unless somebody sets it. I accept exactly "1" as yes, so that "0" or an empty value does not turn fullscreen on by accident. Comparing the text needs std::strcmp, and therefore the cstring header.

Fullscreen can fail where a window works, for example when the display has no suitable mode. Today a null result leads straight to the "Can't set OpenGL mode" message and SDL_Quit. It would be harsh to end the game over a preference, so a null result from a fullscreen request is followed by a second attempt with SDL_OPENGL alone. The SDL error is written to std::cerr before that attempt, because the second call may overwrite it. If the window fails too, screen_ is still null and the existing check handles it as it does now. A windowed request that fails is not retried, since the second attempt would be identical.

Take a width of 640 and a height of 480. At present the flags are SDL_OPENGL whatever the environment holds. With the variable set to "1", the first call gets SDL_OPENGL | SDL_FULLSCREEN with the same 640, 480 and depth 0. If that returns null, the message appears and the second call is the same as today's. With the variable unset or set to "0", there is one call with SDL_OPENGL, so both the result and the output match the present ones. The GL attributes are set before either attempt, so the double buffer and colour sizes are requested for both.

A test should pin down that an Init with the variable unset yields a surface without SDL_FULLSCREEN in its flags, and that "0" does the same. The fullscreen case depends on the display of the machine running it, so a test there should only require that Init still ends with a usable surface. It still has to be checked by hand that the game can be left from the keyboard, because in fullscreen there is no window frame to close.

@@ -15,9 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
+
+// The environment variable a player sets to "1" to start the game fullscreen.
+char const* const FULLSCREEN_VARIABLE = "GRAPHICCORE_FULLSCREEN";
+
+// Only the exact text "1" counts: unset, empty or anything else means a window.
+bool IsFullscreenRequested()
+{
+    char const* value = std::getenv(FULLSCREEN_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Process-wide and only growing, so that no two layer generations are ever equal.
 unsigned long long NewGeneration()
@@ -83,8 +94,17 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 32);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    Uint32 videoFlags = SDL_OPENGL;
+    if (IsFullscreenRequested()) {
+        videoFlags |= SDL_FULLSCREEN;
+    }
     // Depth 0: the display's own; the depth asked for is not used.
-    screen_ = SDL_SetVideoMode(width, height, 0, SDL_OPENGL);
+    screen_ = SDL_SetVideoMode(width, height, 0, videoFlags);
+    if (screen_ == nullptr && (videoFlags & SDL_FULLSCREEN) != 0) {
+        // Fullscreen is only a preference: a display that refuses it may still open a window.
+        std::cerr << "Can't set fullscreen mode: " << SDL_GetError() << ", trying a window.\n";
+        screen_ = SDL_SetVideoMode(width, height, 0, SDL_OPENGL);
+    }
     if (screen_ == nullptr) {
         printf("Can't set OpenGL mode: %s\n", SDL_GetError());
         SDL_Quit();
